A day's record file that someone has opened in a text editor and saved as Unicode with a byte-order mark is misread at the next save. A UTF-16 file loses nearly all its lines, and a UTF-8 one keeps the mark stuck to its first line. Such a file's lines should be kept and stored as GBK again. If one of them cannot be stored in GBK, the save should report that line and leave the file untouched.

SaveFile passes whatever StoreFile::ReadWhole returns straight to TextLines::Split, so it treats the bytes as GBK whatever the editor wrote. That is right for files the program wrote itself. It is wrong once somebody corrects a line in an editor and saves the file in a Unicode encoding. The byte overload of TextLines::Split ends the text at the first NUL, and in UTF-16 every ASCII character carries a zero byte. The lines lost this way may belong to other drills, and the program has no other copy of them at hand here.

Take a file holding 1+1=2 and 2+2=4, saved as little-endian UTF-16 with its mark. It begins FF FE 31 00, so today the result is a single line of the three bytes FF FE 31, file.size() is 1, and everything after the first digit is gone before the new lines are placed. With the mark recognised, the same file gives the two GBK lines 1+1=2 and 2+2=4, and file.size() is 2. In a UTF-8 file with a mark, the first line is currently EF BB BF followed by 1+1=2. A byte comparison with the 1+1=2 this drill saved earlier then fails, so the block is probably appended a second time. After conversion the first line is plain 1+1=2 again.

I could simply refuse a marked file, but then the day's drills could not be saved until somebody converted it by hand, although its content is perfectly readable. Writing the file back in the editor's encoding is no better, because these files are meant to be GBK. I therefore convert the lines to GBK as they are read. QStringConverter::encodingForData identifies the encoding from the mark when it is given no expected first character, and QStringDecoder drops the mark by default. TextLines already has an overload that cuts decoded text, and RecordLines already encodes lines and reports one that does not fit, so the new helper only has to connect them. Without a mark, the bytes go to the same Split call as before.

An editor also lets people type characters that GBK lacks. Dropping or replacing one would change somebody's line, so SaveFile returns UnstorableLine's text for it before anything is placed or written. Damaged input should end the same way: the decoder puts a replacement character where the bytes make no sense, and GBK cannot hold that character. I make the decoder stateless so that a sequence cut off at the end of the file is not silently held back. A file consisting of a mark alone counts as empty. UTF-16 without a mark is still read as before, because guessing an encoding could misjudge a genuine GBK file.

Tests should save over a UTF-16 file and a UTF-8 file, each with a mark, and compare the exact GBK bytes afterwards. One of them should contain the two-byte "…", since ASCII alone would not prove the conversion. Another should save twice with the same DrillRecords, re-encode the file in between, and check that no line is doubled. A last one should put an emoji in a marked file, then expect the error text and unchanged bytes.

@@ -53,6 +53,23 @@
         bytes.lines.append(std::move(*encoded));
     }
     return bytes;
+}
+
+// The lines of a day's file as it stands, in GBK. A file that begins with a byte-order mark was
+// saved as Unicode by a text editor: cut as GBK, its UTF-16 text would end at the first zero byte,
+// and a UTF-8 mark would stick to the first line. Its lines are decoded and encoded anew instead.
+// As with RecordLines, a caller must check unstorable before using lines.
+RecordBytes FileLines(const QByteArray &bytes)
+{
+    // With no expected first character given, only a byte-order mark decides the encoding.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {TextLines::Split(bytes), std::nullopt};
+    // The decoder drops the mark. Stateless, it does not hold back a character cut off at the end
+    // of the file; broken text becomes the replacement character, which GBK cannot hold.
+    QStringDecoder decode(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    return RecordLines(TextLines::Split(text));
 }
 
 QString UnstorableLine(const QString &path, const QString &line)
@@ -124,7 +141,11 @@
         const StoreFile::ReadResult read = StoreFile::ReadWhole(path);
         if (read.error)
             return ErrorText::CannotOpenFile(shownPath, *read.error);
-        file = TextLines::Split(read.bytes);
+        RecordBytes current = FileLines(read.bytes);
+        // Writing the file back would lose or change this line, so the file is left as it is.
+        if (current.unstorable)
+            return UnstorableLine(path, *current.unstorable);
+        file = std::move(current.lines);
     }
     // By default the block starts at the file's current end, which means append.
     Saved mine{file.size(), std::move(lines)};
